The failure tests for -o say too little about a target that does not exist yet. An overflow in a row is tried only against an existing file, and the file-size limit test ignores the message for a new one. Both should be pinned, because users often write to new files.

AFaultInARowLeavesTheFileAsItWas runs the overflowing table once, with `run.txt` already holding `kOld`. That shows an existing file survives, but a program that created a missing target before the rows were complete would still pass. In the file-size limit test, the run on `fresh` checks the exit code and the folder's names. It does not look at `created.err`, so a message that named the temporary file instead of the target would go unnoticed.

I run the overflow test over both `path` and `fresh` in one loop, with SCOPED_TRACE naming the target. The alternative is a separate test for the new file, but that would repeat the long argument list and the same expectations. `run.txt` stays in the folder for both runs, so one list of names serves both targets: it rules out a leftover temporary file and, in the second run, `fresh.txt` itself. For the size limit, the `created` result only needs two more checks beside the exit code it already has. The `signal` check is implied by exit code 1, since `CliResult` keeps -1 for a run ended by a signal, but on a failure it tells which signal ended the run.

With `--a 1e306` and `-o` on `run.txt`, the expectations stay at exit 1, "velomat-cli: Floating point overflow" and unchanged contents. With `-o` on `fresh.txt`, nothing is run today; now the same exit code and message are expected, and the folder must list just `run.txt`. If the program left `fresh.txt` behind, the list would hold two names and the test would fail. For `fresh.csv` under the size limit, any error text passes today, while the new check wants "Cannot write to", the path of `fresh.csv` and "File too large".

The overflow message names no file, so it is the same for both targets. I also expect empty standard output in the overflow runs, because rows meant for `-o` should not appear there when the run fails. The program should already meet these expectations, probably because a new target goes through the same temporary file as an existing one.

@@ -153,18 +153,23 @@
 }
 
 // Row 19 overflows in a 1000-row table. The rows before it must not reach the target, and no
-// temporary file may remain.
+// temporary file may remain: an existing target keeps kOld, and a new one is not created.
 TEST(CliOutput, AFaultInARowLeavesTheFileAsItWas) {
     TempFolder folder;
     const std::string path = folder / "run.txt";
     WriteFile(path, kOld);
-    // The position overflows in row 19.
-    const CliResult result =
-        RunCli({"table", "--t1", "0", "--t2", "1000", "--dt", "1", "--a", "1e306", "-o", path});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "velomat-cli: Floating point overflow\n");
-    EXPECT_EQ(ReadFile(path), kOld);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.txt"});
+    const std::string fresh = folder / "fresh.txt";
+    for (const std::string& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        // The position overflows in row 19.
+        const CliResult result = RunCli(
+            {"table", "--t1", "0", "--t2", "1000", "--dt", "1", "--a", "1e306", "-o", target});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "velomat-cli: Floating point overflow\n");
+        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.txt"});
+    }
 }
 
 // With SIGXFSZ ignored and at its default alike, the test expects exit 1 and "File too large",
@@ -190,7 +195,9 @@
         const std::string fresh = folder / "fresh.csv";
         // A new target leaves neither fresh.csv nor a temporary file.
         const CliResult created = RunCli(WithOutput(Table("100000", "csv"), fresh), limited);
+        EXPECT_EQ(created.signal, 0);
         EXPECT_EQ(created.exitCode, 1);
+        EXPECT_EQ(created.err, "velomat-cli: Cannot write to " + fresh + ": File too large\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.csv"}) << "partial file left";
 
         // Standard output is now a file rather than a pipe, so the limit applies to the program's
